The three sectioned fill tests repeat the same scaffolding. Each sets the same template name and first row on its layout, opens a March run in a scope of its own, asserts that the report is produced, and then checks the one saved workbook. The few settings that make a case different are hard to pick out, and a new case means copying all of it again. State that shared setup and the run-and-check sequence once, so that each test shows only its own layout, params and expected cells. Every expected cell must stay as it is.

Each of the three tests declares a SectionedLayout and gives it the template "engine_test.xltx" and firstRow 4. Each one ends with a braced block that constructs a ReportRun over report_test::march() and asserts that reports::produce returns true, and then calls expectCells on onlyReport(). Between those two parts stands what the test is really about: restarting numbers, group subtotals with grand totals, or a lookup sought for some rows only. The fixture class is empty, so the common steps have no shared place and are written out three times.

The repetition carries a detail that is easy to lose in copying. The inner braces end the life of the ReportRun before the saved workbook is read, and the run's destructor is what ends the report's transaction. A fourth test written from memory could drop the braces and would then check the book while the run is still open. That would probably still pass, but it would no longer follow the order that these tests keep on purpose. Stating the sequence once, with a comment about that order, keeps it out of each author's hands.

I split the shared part in two, because the tests vary in the middle. A static engineTestLayout() returns a layout with the template and first row already set, and each test goes on assigning its own fields to it. An expectFilled() member takes the layout, the params and the expected cells, does the run in its own scope, and checks the workbook. The shared fixture ReportTest already has expectRegister for the register engine, which takes a layout, a period, params and cells, so the new member follows a shape that the test suite knows. I leave the period out because all three tests use March.

One alternative is to let the run helper set the template and first row on a copy of the layout. That would save a call, but the sheet addresses in the expected cells depend on firstRow, and a layout that changes silently after the test has built it is harder to read. Another is to put the run helper into ReportTest beside expectRegister. That would touch a shared header for the benefit of one engine, so I keep both helpers in SectionedFillTest. I also do not give the params a default: the second test differs from the others exactly in its params, and it reads better when every call says what it passes.

The first test is a good example of what must not move. At present it runs with report_test::officeParams() and expects "Продажа" in B4, 1 in A5 and -800.0 in D5. With the helpers, the layout still has firstRow 4, numberColumn 1 and numberRestarts true, the run still gets officeParams() over March, and the same cell table goes to expectCells. B4, A5 and D5 are therefore compared with the same values.

The second test shows why the params have to be an argument. It takes officeParams(), sets the "Taxes" flag to false, and expects 800.0 in D4 while E4 stays empty. Its local params object now goes to expectFilled and from there into the ReportRun, so that setting reaches the run just as it does today. If the helper always built officeParams() itself, the explicit flag would be lost.

ASSERT_TRUE needs some care, because it returns only from the function that contains it. Inside a helper, a failed assertion no longer leaves the test body directly. I keep the cell check in the same helper, after the assertion, so a report that is not produced still skips the comparison. The call to expectFilled is also the last statement of each test, so nothing runs after such a failure. The reported source line for that assertion will be in the helper, but the test name still identifies the case, since each test makes one such call.

No new case is needed, because the behaviour under test does not change; the three existing tests pin it down with their full tables of cells. The expected values, the section definitions and the comments above the tests stay untouched. The cell tables keep their braces and can be passed directly, since expectFilled takes the same vector of report_test::Cell that expectCells does. No further include should be needed, as the headers in use already declare these types.

@@ -23,23 +23,37 @@
     return s;
 }
 
-class SectionedFillTest : public report_test::ReportTest {};
+class SectionedFillTest : public report_test::ReportTest {
+protected:
+    // A layout on the engines' test template, its rows from row 4 down.
+    static SectionedLayout engineTestLayout() {
+        SectionedLayout layout;
+        layout.templateName = "engine_test.xltx";
+        layout.firstRow = 4;
+        return layout;
+    }
+
+    // Fills the layout over March and, once the run has ended, checks the
+    // one workbook it saved.
+    void expectFilled(const SectionedLayout& layout, const Params& params,
+                      const std::vector<report_test::Cell>& cells) {
+        {
+            ReportRun run(connection(), report_test::march(), params);
+            ASSERT_TRUE(reports::produce(sectionedJob(layout), run));
+        }
+        expectCells(onlyReport(), cells);
+    }
+};
 
 TEST_F(SectionedFillTest, SectionsFollowEachOtherDownTheSheet) {
-    SectionedLayout layout;
-    layout.templateName = "engine_test.xltx";
-    layout.firstRow = 4;
+    SectionedLayout layout = engineTestLayout();
     layout.numberColumn = 1;
     layout.numberRestarts = true;
     FillSection sales = blankSix("and IDOPERATIONTYPE = 1", "Продажа");
     sales.totals = SectionTotals{2, "Итого: ", {4}};
     sales.sign = -1;
     layout.sections = {sales, blankSix("and IDOPERATIONTYPE = 5", "Бесплатно")};
-    {
-        ReportRun run(connection(), report_test::march(), report_test::officeParams());
-        ASSERT_TRUE(reports::produce(sectionedJob(layout), run));
-    }
-    expectCells(onlyReport(), {
+    expectFilled(layout, report_test::officeParams(), {
         {"B4", CellValue("Продажа")},
         {"A5", CellValue(1)}, {"B5", CellValue("0600000001")}, {"C5", CellValue("1")}, {"D5", CellValue(-800.0)},
         {"A6", CellValue(2)}, {"C6", kEmpty}, {"D6", CellValue(-400.0)},
@@ -66,9 +80,7 @@
         s.groups = GroupSubtotals{"IDOPERATIONTYPE", SectionTotals{3, "итого:", {4, 5}}};
         return s;
     };
-    SectionedLayout layout;
-    layout.templateName = "engine_test.xltx";
-    layout.firstRow = 4;
+    SectionedLayout layout = engineTestLayout();
     layout.numberColumn = 1;
     layout.numberIsRowMinus = 3;
     layout.grandTotals = GrandTotals{SectionTotals{1, "ИТОГО:", {4, 5}}};
@@ -76,11 +88,7 @@
                        section("and IDOPERATIONTYPE = 2", "Возвраты"), section("and IDOPERATIONTYPE = 99", "Пусто")};
     Params params = report_test::officeParams();
     params.setFlag("Taxes", false);
-    {
-        ReportRun run(connection(), report_test::march(), params);
-        ASSERT_TRUE(reports::produce(sectionedJob(layout), run));
-    }
-    expectCells(onlyReport(), {
+    expectFilled(layout, params, {
         {"A4", CellValue(1)}, {"B4", CellValue("0600000001")}, {"D4", CellValue(800.0)}, {"E4", kEmpty},
         {"A5", CellValue(2)}, {"A6", CellValue(3)}, {"B6", CellValue("0600000014")},
         {"C7", CellValue("итого:")}, {"D7", CellValue(1133.0)}, {"E7", kEmpty},
@@ -103,9 +111,7 @@
 // every row that holds it too (sale 101 through its second coupon); a key
 // only other rows hold is never sought (sale 102 keeps its route unread).
 TEST_F(SectionedFillTest, ALookupSeeksOnlyTheKeysOfItsRows) {
-    SectionedLayout layout;
-    layout.templateName = "engine_test.xltx";
-    layout.firstRow = 4;
+    SectionedLayout layout = engineTestLayout();
     FillSection s;
     s.lines = {"Select * From vCupons", "Where IDSELL in (101, 102)", "Order by IDSELL, CUPONNUMBER"};
     s.columns = {{2, CellRule::Text, {"CUPONNUMBER"}}, {3, CellRule::Lookup, {"Route"}}};
@@ -114,11 +120,7 @@
                     {"IDSELL"}, {"CITYCODE"}, "-"};
     route.keysFrom = {{fieldIs("CUPONNUMBER", 2)}};
     layout.lookups = {route};
-    {
-        ReportRun run(connection(), report_test::march(), report_test::officeParams());
-        ASSERT_TRUE(reports::produce(sectionedJob(layout), run));
-    }
-    expectCells(onlyReport(), {
+    expectFilled(layout, report_test::officeParams(), {
         {"B4", CellValue("1")}, {"C4", CellValue("MOW-LED-MOW")},
         {"B5", CellValue("2")}, {"C5", CellValue("MOW-LED-MOW")},
         {"B6", CellValue("1")}, {"C6", kEmpty},
